The column menu tests cover keeping toggled states and reading stored states separately. Add a test that a menu built later on the same user defaults takes over the columns an earlier menu left shown or hidden, so a mismatch between saving and reading is caught.

The slots treat the two halves of persistence separately: aToggleIsToldAndKeptAtOnce is about what a toggle keeps, and readStatesTakesWhatIsUsable is about what readStates makes of stored values. The latter ends by comparing the recorded signals with the expected ones. What the user relies on is the whole path, where columns chosen in one menu come back in the next. If saving and reading came to disagree, and each test were adjusted to its own half, nothing here would probably notice.

I want a separate slot instead of another data row for readStates, because a row supplies a hand-written value, while the point here is that the menu itself writes the value. Both menus can share one default-constructed UserDefaults, which lives in memory, so no file has to be synchronized. The earlier menu goes out of scope before the later one is built, so the states can only travel through the defaults.

The starting states matter. The earlier menu hides column 0 at first, so toggling columns 0 and 1 takes it from 0 1 1 to 1 0 1. If the later menu started with the same hidden column, column 2 would be shown whether or not its state was read. I therefore hide columns 0 and 2 in the later menu, which gives 0 1 0, the opposite of the stored state in all three columns. A readStates that skipped any of them would then fail the test.

After readStates, the signals should be 0:1, 1:0 and 2:1, in that order. I also check isColumnShown for each column, because a signal with the right value does not prove that the check mark followed it. Finally, the stored states should still be 1 0 1, since reading them must not alter what the user chose. ColumnMenu needs no change for this, as its header already promises that readStates takes the stored states over the present ones and then tells every column.

@@ -60,6 +60,7 @@
     void aToggleIsToldAndKeptAtOnce();
     void readStatesTakesWhatIsUsable_data();
     void readStatesTakesWhatIsUsable();
+    void aLaterMenuReadsWhatAnEarlierOneKept();
 
 private:
     std::unique_ptr<test::PrivateHome> home_;
@@ -134,5 +135,25 @@
     QCOMPARE(::told(spy), told);
 }
 
+// The later menu starts with every column the other way round than the earlier one left it, so a
+// column that is not read back cannot pass for one that is.
+void ColumnMenuTest::aLaterMenuReadsWhatAnEarlierOneKept() {
+    UserDefaults defaults;
+    {
+        ColumnMenu earlier(defaults, kTitles, {0});
+        earlier.toggleColumn(0);
+        earlier.toggleColumn(1);
+    }
+    ColumnMenu later(defaults, kTitles, {0, 2});
+    QSignalSpy spy(&later, &ColumnMenu::columnVisibilityChanged);
+    later.readStates();
+    QCOMPARE(told(spy), (QStringList{"0:1", "1:0", "2:1"}));
+    QVERIFY(later.isColumnShown(0));
+    QVERIFY(!later.isColumnShown(1));
+    QVERIFY(later.isColumnShown(2));
+    // Reading leaves the stored states as they were.
+    QCOMPARE(storedStates(defaults), QStringLiteral("1 0 1"));
+}
+
 QTEST_MAIN(ColumnMenuTest)
 #include "ColumnMenuTest.moc"
